The set-up dialogs with a port list look for serial ports only once, while the dialog is being built. An adapter plugged in later never appears, one pulled out stays selectable, and an empty list gives no reason. Please bring the list up to date whenever the user opens it, when the dialog is shown again, and through a "Refresh ports" entry in a right-click menu on the list. The chosen port should stay chosen by name and be chosen again if it returns; otherwise the first port is taken. An empty list's tooltip should say why it is empty.

Today the port list is a snapshot. At the end of OnInitDialog a loop probes COM1 to COM8, adds each name for which CSerialPort::ProbePort gives 0, sets the index from the stored position and copies the text into m_portName. Nothing in that block arranges for the loop to run again, so the list shows the ports that could be opened at that moment.

That is awkward because USB adapters come and go. Suppose only COM1 can be opened when the dialog appears and the user then plugs in COM4. Under the present lines the list keeps its single entry COM1, and the user has to cancel and reopen the dialog to reach COM4. The opposite case is worse: if COM4 was listed and is unplugged, m_portName can still say COM4 when OK is pressed.

The natural moment to look again is when the user opens the list, since that is when they want to know what is there. QComboBox::showPopup is virtual, and neither CFlatComboBox nor CFlatComboBoxFiles declares an override of it. I can therefore derive a small class, CPortList, in this file's unnamed namespace, override showPopup there and let it scan before it calls the base version. The header keeps its declaration of m_ports as a CFlatComboBoxFiles pointer, so the derived dialogs are unaffected.

I consider a timer that polls the ports and reject it. A probe of a free port opens the device and takes a lock on it, and doing that every second for eight names could get in the way of other programs. A poll could also move the selection while the user is looking at something else in the dialog. Scanning on a user action, or when the dialog is shown again, keeps any change of selection next to something the user has just done.

Opening the list also has to work when it is empty. QComboBox calls showPopup on a press and only returns early inside that function when there are no items, so the override still gets its chance to scan and find something. This relies on CFlatComboBox passing mouse presses on to QComboBox, which it probably does, because otherwise its list would not open at all. If the scan finds ports, the base version then opens a filled list.

The selection must be kept by name and not by position. Take COM1 and COM3 with COM3 chosen, which is index 1, and let COM2 appear. Keeping index 1 would silently switch the dialog to COM2. With the new code the list becomes COM1, COM2, COM3 and FindStringExact puts the selection on index 2, which is still COM3.

If the chosen port has gone, the list falls back to its first entry, or to index -1 when it is empty. This is the same fallback that the present code uses for a stored position that is out of range. m_portName has to follow at once, because PortName() returns it to the flow. CPortList therefore takes a callback that runs whenever the contents were replaced, and the dialog copies currentText in it. The activated signal cannot do this job, because it is sent only for a choice by the user.

A short unplug should not cost the user their choice. CPortList keeps the last chosen name in m_chosen, which OnPortSelected sets. In the example above, pulling out COM3 leaves COM1 and COM2 with COM1 selected, while m_chosen still holds COM3. When COM3 is back at the next scan, it is selected again. If the user deliberately picks COM1 in between, OnPortSelected records COM1, and the return of COM3 changes nothing. This is why the callback must not simply call OnPortSelected: the fallback would then be recorded as a choice.

When a scan finds exactly the ports already listed, the control is left alone. Rebuilding it would emit index changes for no reason and could cause a flicker just as the list opens. The comparison uses the item count and FindStringExact for each name, so it does not depend on the sort order matching the probe order. With unchanged ports, opening the list therefore behaves as it does now.

The initial fill can use the same scan. The first Rescan leaves index 0, or -1 with no ports, and the stored position is applied only if it lies inside the list. A stored 3 with two ports still gives index 0, and a stored 1 with two ports still gives the second one. Calling OnPortSelected afterwards fills m_portName as the present lines do and also records the starting port as the chosen one. The stored setting remains a position, so its meaning does not change.

Two more triggers are worth having. showEvent already tells the first showing from later ones through m_started, so a later showing can scan again. I leave out spontaneous show events, which come from the window system, for instance when a minimised window is restored. The right-click menu gets "Refresh ports" for users who want to look without opening the list. In contextMenuEvent the hit test now serves two lists, so I put it into a lambda that also copes with m_ports being null in a flow without ports, such as the MIDI conversion, which passes PortList::None.

An empty port list is silent at present: eventFilter takes currentText, finds it empty and hides the tooltip. ProbePort already separates a port held by another program, result 2, from a missing one, and the present loop throws that difference away. I keep the held names from the last scan and use them when the port list has no text. If COM2 is the only port and another program holds it, the tooltip now says that no serial port can be opened and that COM2 is in use by another program. A list with a selected port still shows that port's name, and the application list still shows nothing when it is empty.

m_ports has to be cast down to CPortList wherever its extra functions are needed. I put that static_cast into one helper with a comment stating the condition it depends on, namely that OnInitDialog creates no other kind of list there. The alternative is to change the type in the header, but that would expose a class that only this file needs.

Tests can steer the ports through the OSTRAKINE_COM variables that serialdevice::ResolvePortName reads. They should open the dialog with one port, make a second available, call showPopup and expect both names with the selection unchanged. Further cases are a chosen port that disappears and returns, with PortName() checked at each step, a port inserted in front of the chosen one, and a second showing of the dialog. One more should check the tooltip of an empty list, with and without a held port.

@@ -18,7 +18,12 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,120 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The ports that a set-up looks for: COM1 up to this number.
+constexpr int LAST_PORT = 8;
+
+// The results of CSerialPort::ProbePort that the scan tells apart.
+constexpr int PROBE_AVAILABLE = 0;
+constexpr int PROBE_HELD = 2;
+
+// What one look at the ports found, each group in the order of the port numbers.
+struct PortScan {
+    std::vector<std::string> available; // can be opened now
+    std::vector<std::string> held;      // exist, but another program holds them
+};
+
+PortScan ScanPorts()
+{
+    PortScan scan;
+    for (int n = 1; n <= LAST_PORT; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const int result = CSerialPort::ProbePort(name);
+        if (result == PROBE_AVAILABLE)
+            scan.available.push_back(name);
+        else if (result == PROBE_HELD)
+            scan.held.push_back(name);
+    }
+    return scan;
+}
+
+// The port list of the set-ups. It looks for the ports again each time it is opened, so an adapter
+// plugged in while the dialog is up can be chosen without starting over.
+class CPortList : public CFlatComboBoxFiles
+{
+  public:
+    // onChanged is called after a scan has replaced the items. The selected port may then be
+    // another one, and no activated signal tells of it.
+    CPortList(QWidget* parent, std::function<void()> onChanged)
+        : CFlatComboBoxFiles(parent), m_onChanged(std::move(onChanged))
+    {
+    }
+
+    // Looks for the ports and brings the items up to date.
+    void Rescan();
+    // Takes the selected port as the user's choice, which later scans try to keep.
+    void KeepChoice() { m_chosen = currentText().toStdString(); }
+    // Why the list has no items, as of the last scan.
+    std::string EmptyReason() const;
+
+    // QComboBox calls this for an empty list too, so a first port can turn up here as well.
+    void showPopup() override
+    {
+        Rescan();
+        CFlatComboBoxFiles::showPopup();
+    }
+
+  private:
+    // True when the items are exactly these ports.
+    bool Lists(const std::vector<std::string>& names) const;
+
+    std::function<void()> m_onChanged;
+    std::string m_chosen; // may be missing from the items while the port is away
+    std::vector<std::string> m_held;
+};
+
+bool CPortList::Lists(const std::vector<std::string>& names) const
+{
+    return int(names.size()) == count() &&
+           std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return FindStringExact(name) >= 0; });
+}
+
+void CPortList::Rescan()
+{
+    PortScan scan = ScanPorts();
+    m_held = std::move(scan.held);
+    // Nothing came or went: the items and the selection stay untouched.
+    if (Lists(scan.available))
+        return;
+    const std::string selected = currentText().toStdString();
+    ResetContent();
+    for (const std::string& name : scan.available)
+        AddString(name);
+    // The selection goes by name, because a port that came or went moves the positions of those
+    // after it. The user's choice is first, so that it returns once its port is back; then the
+    // port selected until now; then the first one.
+    int index = FindStringExact(m_chosen);
+    if (index < 0)
+        index = FindStringExact(selected);
+    if (index < 0 && count() > 0)
+        index = 0;
+    setCurrentIndex(index);
+    m_onChanged();
+}
+
+std::string CPortList::EmptyReason() const
+{
+    std::string reason = "No serial port can be opened.";
+    if (!m_held.empty()) {
+        reason += " In use by another program: ";
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            if (i > 0)
+                reason += ", ";
+            reason += m_held[i];
+        }
+        reason += ".";
+    }
+    return reason;
+}
+
+// The dialog's m_ports with the functions of CPortList. The cast is safe because OnInitDialog
+// creates no other kind of list there. The pointer must not be null.
+CPortList& AsPortList(CFlatComboBoxFiles* ports)
+{
+    return *static_cast<CPortList*>(ports);
 }
 
 } // namespace
@@ -173,7 +292,10 @@
     auto* grid = new QGridLayout;
     int row = 0;
     if (m_portList == PortList::Probed) {
-        m_ports = new CFlatComboBoxFiles(this);
+        // Only the name is taken over here. OnPortSelected would also record the port as the
+        // user's choice, although a scan may have fallen back to it.
+        m_ports = new CPortList(
+            this, [this] { m_portName = m_ports->currentText().toStdString(); });
         SetControlId(m_ports, IDC_PORTS);
         grid->addWidget(new QLabel("Port", this), row, 0);
         grid->addWidget(m_ports, row, 1);
@@ -220,21 +342,17 @@
     connect(m_appBrowse, &QPushButton::clicked, this, &CSetupDlgBase::OnAppBrowse);
 
     if (m_ports) {
-        // Every port that can be opened now; the list sorts them.
-        for (int n = 1; n <= 8; ++n) {
-            const std::string name = "COM" + std::to_string(n);
-            if (CSerialPort::ProbePort(name) == 0)
-                m_ports->AddString(name);
-        }
+        // Every port that can be opened now; the list sorts them. The scan selects the first one,
+        // or index -1 when there is none.
+        AsPortList(m_ports).Rescan();
         // The stored number is a position in the list, not a COM number, and the ports present may
-        // have changed since. With two ports listed, a stored 3 falls back to 0; with none, the
-        // index is -1.
+        // have changed since. With two ports listed, a stored 3 leaves the first one selected.
         const int stored = LoadPortIndex();
-        m_ports->setCurrentIndex(stored >= 0 && stored < m_ports->count() ? stored
-                                 : m_ports->count()                       ? 0
-                                                                          : -1);
-        // Setting the index above doesn't send activated, so the name is read here once by hand.
-        m_portName = m_ports->currentText().toStdString();
+        if (stored >= 0 && stored < m_ports->count())
+            m_ports->setCurrentIndex(stored);
+        // Setting the index above doesn't send activated, so the handler is called here once by
+        // hand. It also makes this port the one that later scans try to keep.
+        OnPortSelected();
         connect(m_ports, &QComboBox::activated, this, [this](int) { OnPortSelected(); });
     }
 }
@@ -247,11 +365,16 @@
     if (!m_started) {
         m_started = true;
         m_loadTimer.start(LOAD_DELAY_MS);
+    } else if (m_ports && !event->spontaneous()) {
+        // The ports may have changed while the dialog was hidden. A spontaneous event comes from
+        // the window system, as when a minimised window is restored, and is no new showing.
+        AsPortList(m_ports).Rescan();
     }
 }
 
 void CSetupDlgBase::OnPortSelected()
 {
+    AsPortList(m_ports).KeepChoice();
     m_portName = m_ports->currentText().toStdString();
 }
 
@@ -366,10 +489,21 @@
 
 void CSetupDlgBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The click may hit a widget inside the combo box rather than the box itself, hence the second
-    // test.
-    if (childAt(event->pos()) == m_apps || m_apps->isAncestorOf(childAt(event->pos())))
+    const QWidget* hit = childAt(event->pos());
+    // The click may hit a widget inside the combo box rather than the box itself, hence the last
+    // test. A flow without ports has no port list, so the list may be null.
+    const auto isOver = [hit](const QWidget* list) {
+        return list && hit && (hit == list || list->isAncestorOf(hit));
+    };
+    if (isOver(m_apps)) {
         ShowAppListMenu(event->globalPos());
+    } else if (isOver(m_ports)) {
+        QMenu menu(this);
+        QAction* refresh = menu.addAction("Refresh ports");
+        connect(refresh, &QAction::triggered, this, [this] { AsPortList(m_ports).Rescan(); });
+        // Blocks until the menu closes, like the menu of the application list.
+        menu.exec(event->globalPos());
+    }
 }
 
 bool CSetupDlgBase::eventFilter(QObject* watched, QEvent* event)
@@ -381,6 +515,9 @@
             text = combo->currentText();
         else if (auto* label = qobject_cast<QLabel*>(widget))
             text = label->text();
+        // An empty port list has no text of its own to show, so it tells why it is empty.
+        if (text.isEmpty() && m_ports && widget == m_ports)
+            text = QString::fromStdString(AsPortList(m_ports).EmptyReason());
         if (text.isEmpty())
             QToolTip::hideText();
         else
